"Nach oben" and "Nach unten" move the current group by a single row. Taking a group from the bottom of a long list to the top therefore needs one command per row, and leaves as many entries to undo. Holding Shift while giving either command should send the group straight to the top or the bottom of the list. The groups it passes must keep their order, and the whole move should be undone and redone as one step, under the command's usual name. Without Shift, both commands should move the group by one row, as they do today.

`OnUp` always submits `GroupsEdit::Move` with `m_current - 1`, and `OnDown` does the same with `m_current + 1`. The distance is fixed at one row, so a group in row 8 needs eight "Nach oben" commands to reach row 0. Each command submits its own `GroupsEdit`, so going back takes eight undo steps as well. The order matters here, because the fax lines are numbered through the groups in sequence, and a group's place decides which lines it gets.

I want Shift to extend the two existing commands, because a separate pair of commands would need handlers, ids and buttons declared outside this code. `wxGetKeyState(WXK_SHIFT)` tells me whether the key is down, and `wx/utils.h` is probably already the header that `wxBell` comes from. It reads the key's state at the moment of the call, not at the moment of the click. I therefore read it right after the guard and before `CommitChangesFromEditor`, so that storing a typed value cannot delay the question. The target row is then 0 for up and `GetItemCount() - 1` for down.

The obvious shortcut is to hand that distant row to `GroupsEdit::Move`, but this gives the wrong order. `MoveGroup` calls `SwapGroups(from, to)`, which exchanges two rows, and `Move` is documented for the row beside the group. Take groups A, B, C, D, E with D current in row 3. Today "Nach oben" gives A, B, D, C, E, whether Shift is held or not. A swap of rows 3 and 0 would give D, B, C, A, E, which throws A down to row 3. What the user wants is D, A, B, C, E.

I could teach `MoveGroup` to swap step by step over any distance, but that would stretch a contract that `history.h` states for adjacent rows. `GroupsEdit::Replace` already takes the full list before and after, each with its current row, and ends in `ReplaceGroups`. So a helper, `MoveEdit`, returns a plain `Move` when the target is the neighbouring row, and otherwise builds the new order with `std::rotate` and returns a `Replace`. The price is two copies of the groups in the history for each long move. That is acceptable, since a `LineGroup` is two integers, a flag and a few strings.

The rotation has two directions. Going up, the range from `to` to `from` inclusive is rotated so that `from` comes first. For D that is rows 0 to 3, which yields D, A, B, C and leaves E alone. Going down, the range from `from` to `to` inclusive is rotated by one. With B current in row 1 and target row 4, the result is A, C, D, E, B, where the present code gives A, C, B, D, E.

The edges follow from the guards, which stay as they are. A group already in row 0 still returns early from `OnUp`, and one in the last row returns early from `OnDown`, so no empty entry reaches the history. From row 1, Shift with "Nach oben" targets row 0, which is the neighbouring row, and takes the plain `Move`. `HeldGroups()` is called after the editor has been committed, so the copies should include a value that was just typed, and that value remains its own earlier undo step.

The name passed on is still "Nach oben" or "Nach unten", so no new text needs translating. `SayCurrentGroup` still runs after a successful `Submit`. What remains to be checked is which key combinations reach these handlers with Shift held, because any that do now will send the group all the way.

A test should pin the order after a long move in both directions, with groups that differ in more than their line count. It should also check that one undo restores the old order with the group current in its old row, and that one redo repeats the move. Two more cases are worth having: the move from row 1 to row 0 with Shift, and the plain command without it.

@@ -9,7 +9,31 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace
+{
+
+// The edit that takes the group in row `from` to row `to`, the groups it passes keeping their order.
+// `groups` is the whole list as it stands. A move exchanges two neighbouring rows; a group that goes
+// farther shifts every row it passes, so that the list is replaced, still as one step to undo.
+GroupsEdit* MoveEdit(MainFrame* frame, const std::vector<LineGroup>& groups, long from, long to,
+                     const wxString& name)
+{
+    if ( to == from - 1 || to == from + 1 )
+        return GroupsEdit::Move(frame, from, to, name);
+
+    std::vector<LineGroup> moved = groups;
+    const auto begin = moved.begin();
+    if ( to < from )
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    else
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    return GroupsEdit::Replace(frame, groups, from, std::move(moved), to, name);
+}
+
+} // namespace
 
 // Every command first stores a value still being typed, as its own edit: an undo takes that back
 // first. A refused one is dropped, as a selection drops it.
@@ -37,10 +61,12 @@
 {
     if ( m_current < 1 || m_current >= m_list->GetItemCount() )
         return;
+    // With Shift held, all the way to the top. Asked first: the key may be let go at any time.
+    const long to = wxGetKeyState(WXK_SHIFT) ? 0 : m_current - 1;
     m_grid->CommitChangesFromEditor();
     // TRANSLATORS: the name of an edit, also pasted into "Rückgängig: %s" and "Wiederholt: %s."; the button's
     // or menu command's words.
-    if ( Submit(GroupsEdit::Move(this, m_current, m_current - 1, _("Nach oben"))) )
+    if ( Submit(MoveEdit(this, HeldGroups(), m_current, to, _("Nach oben"))) )
         SayCurrentGroup();
 }
 
@@ -48,10 +74,12 @@
 {
     if ( m_current < 0 || m_current >= m_list->GetItemCount() - 1 )
         return;
+    // With Shift held, all the way to the bottom.
+    const long to = wxGetKeyState(WXK_SHIFT) ? m_list->GetItemCount() - 1 : m_current + 1;
     m_grid->CommitChangesFromEditor();
     // TRANSLATORS: the name of an edit, also pasted into "Rückgängig: %s" and "Wiederholt: %s."; the button's
     // or menu command's words.
-    if ( Submit(GroupsEdit::Move(this, m_current, m_current + 1, _("Nach unten"))) )
+    if ( Submit(MoveEdit(this, HeldGroups(), m_current, to, _("Nach unten"))) )
         SayCurrentGroup();
 }
 
@@ -129,6 +157,7 @@
 {
     Changed();
     m_list->Freeze();
+    // The two rows are neighbours: a group sent farther comes through ReplaceGroups.
     SwapGroups(from, to);
     screenreader::RowsReplaced(m_list, std::min(from, to));
     MakeCurrent(to);
